A settings file saved as UTF-8 by a text editor often starts with a byte order mark. The first section of such a file is then not recognised, so its settings read as missing, and accented letters come back as two characters each. People do edit these files by hand, so please support marked files. Their first section should be found, and characters up to 255 should read and write correctly in sections, keys and values. A write should keep the mark. Unmarked and newly created files should behave as they do today.

ParseHeader accepts a line as a header only when its first character is "[". An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of that bracket. The first line of such a file therefore starts with 0xEF, and its section name is never picked up. In ReadValueStringFromIniFile, current then stays the empty name until the next header, so no key of the first section can match wantSection.

The effect is easy to miss because nothing fails. Take a file holding EF BB BF, then "[Options]", then "Music Mute=1". A ReadInt of "Music Mute" with default 0 in section Options gives 0 today, because the lookup reports the key as missing. The sound options read exactly this key with that default, so the player's setting is silently ignored. With the mark skipped, the first line is "[Options]", the key matches and the result is 1.

Writing has the same blind spot. WriteValueStringToIniFile records insertAt when it meets the wanted header. Behind the mark it does not meet it, so insertAt stays npos and no line is replaced. The function then probably ends up putting a second [Options] section at the end of the file. The program finds its own value there later, but the line the person edited stays dead.

Skipping three bytes is not enough, though, because the mark also says how the rest of the file is encoded. The engine's 8-bit strings are Latin-1, as CJString documents. The reader hands the raw bytes of a value to value.Set, so UTF-8 text comes out wrong even in a later section that is found today. For "Zoë" the file holds 5A 6F C3 AB and the caller gets four characters. It should get three, 5A 6F EB.

I considered converting the whole text once after loading and converting it back before writing. That only works when every character in the file fits in Latin-1. One character above 255 in an unrelated comment would then decide how all the other lines are treated, or would be damaged on the way back. I prefer to leave the lines in their stored form. The names being looked for are converted to that form, and only the value that is returned is converted back. Lines the write does not touch keep their bytes, apart from the line endings the writer already produces.

So ToFileText turns a section, key or value into the bytes the file uses. For an unmarked file that is a plain copy. For a marked one, each character from 128 up becomes two bytes. Utf8ToLatin1 goes the other way. It accepts plain ASCII and two-byte sequences that start with 0xC2 or 0xC3, which are exactly the sequences for characters 128 to 255. Anything else makes it return false.

When it returns false, the reader keeps the value's raw bytes, as it does now. That covers a marked file with invalid UTF-8 and values with characters above 255. I do not want to return 16-bit text from this function, because ReadINIString treats the result as 8-bit text and other callers probably do as well. The engine has its own hex form for 16-bit values. It is plain ASCII, so the conversion leaves it unchanged in both directions.

Whatever 8-bit value the program writes to a marked file reads back the same, apart from spaces and tabs at its end, which MatchKey strips. Every Latin-1 byte encodes to a sequence that Utf8ToLatin1 accepts and maps back to that byte. The IsWritable check can stay on the caller's own text. The encoding only produces bytes of 0x80 and above for non-ASCII characters, so it cannot introduce a line break, an "=" or a bracket.

In the writer, the form of the key line depends on the file, so keyLine has to be built after LoadIniText instead of before it. The oversize refusal does not use it, and its message takes key and section directly. For a missing file text is empty, HasUtf8Mark is false, and the new file gets no mark. For a marked file the mark goes into out before the first line. insertAt is taken from out.size(), so it already counts those three bytes and the insertion lands right after the header.

With the example file, WriteInt of "Music Mute" as 0 then replaces the existing line, and the result is EF BB BF, "[Options]", "Music Mute=0". If the value is unchanged and the file already uses CR LF throughout, out equals the loaded text including its mark. The writer's check for identical contents should then still skip the replacement.

One behaviour change deserves attention. A marked file that the program has already written to may hold two sections with the same name. The reader stops at the first match, so once the first section is recognised its value wins over the one in the later section, and writes go to it too. I think that is right, because it is the line a person sees at the top. Keys present only in the later section are still found. Callers also see accented values in later sections of marked files change from two characters per letter to one.

Tests should pin a marked file whose first section is read, and a write to it that replaces the line, keeps the three leading bytes and leaves a single section. An accented value should read as Latin-1 and survive a write and read, with the UTF-8 bytes checked in the file. An accented section and key should match as well. A value with a character above 255 should come back as its raw bytes. Finally, an unmarked file holding C3 AB should still return two characters, so that the conversion stays tied to the mark.

@@ -25,6 +25,9 @@
 // INI files come from outside the game: a settings file larger than this is not read (and
 // not rewritten, so nothing in it is lost).
 constexpr int64_t kMaxIniFileSize = 4 * 1024 * 1024;
+
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 unsigned int ReadFlags(EINILocationType location)
 {
@@ -77,6 +80,50 @@
     }
 }
 
+// Whether the lines of the file are UTF-8; without the mark they are Latin-1.
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Latin-1 text in the form the file holds it: in a UTF-8 file each character above 127 takes
+// two bytes.
+std::string ToFileText(std::string_view s, bool utf8)
+{
+    if (!utf8)
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 text as Latin-1. False when it is not valid UTF-8 or holds a character above 255.
+bool Utf8ToLatin1(std::string_view s, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out += s[i];
+            continue;
+        }
+        // The characters 128 to 255 are the two-byte ones that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == s.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(s[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
 // A header line starts with "[" and holds a "]" later; the name lies between them.
 bool ParseHeader(std::string_view line, std::string_view& name)
 {
@@ -185,10 +232,12 @@
     std::string text;
     if (LoadIniText(file, location, text) != ELoad::Loaded)
         return false;
-    std::string_view wantSection(section), wantKey(key);
+    const bool utf8 = HasUtf8Mark(text);
+    const std::string wantSection = ToFileText(section, utf8);
+    const std::string wantKey = ToFileText(key, utf8);
     std::string_view current;  // lines before the first header belong to the empty name
     bool found = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(std::string_view(text).substr(utf8 ? kUtf8Mark.size() : 0), [&](std::string_view line) {
         if (found)
             return;
         std::string_view name;
@@ -198,6 +247,10 @@
         }
         std::string_view v;
         if (current == wantSection && MatchKey(line, wantKey, &v)) {
+            // A value that has no Latin-1 form is given as its bytes.
+            std::string latin1;
+            if (utf8 && Utf8ToLatin1(v, latin1))
+                v = latin1;
             value.Set(v.data(), static_cast<uint32_t>(v.size()));
             if (v.empty())
                 value.Empty();
@@ -297,13 +350,9 @@
         return false;
     // The file is 8-bit text: 16-bit values are stored in their hex form.
     CJString stored = value.IsUnicode() ? value.EncodeUnicodeAsHex() : value;
-    std::string_view wantSection(section), wantKey(key);
     std::string_view v(stored.GetCharPtr(), stored.GetLen());
-    if (!IsWritable(wantSection, wantKey, v))
-        return false;
-
-    std::string keyLine;
-    keyLine.append(wantKey).append("=").append(v);
+    if (!IsWritable(section, key, v))
+        return false;
 
     std::string text;
     ELoad load = LoadIniText(file, location, text);
@@ -315,6 +364,11 @@
         HalOutputDebugString(message.GetCharPtr());
         return false;
     }
+    // A marked file stays UTF-8; a new file (no text was loaded) gets no mark.
+    const bool utf8 = HasUtf8Mark(text);
+    const std::string wantSection = ToFileText(section, utf8);
+    const std::string wantKey = ToFileText(key, utf8);
+    const std::string keyLine = wantKey + "=" + ToFileText(v, utf8);
     std::string out;
     if (load == ELoad::Missing) {
         out.append("[").append(wantSection).append("]\r\n").append(keyLine).append("\r\n");
@@ -325,7 +379,9 @@
     std::string_view current;
     bool replaced = false;
     size_t insertAt = std::string::npos;
-    ForEachLine(text, [&](std::string_view line) {
+    if (utf8)
+        out.append(kUtf8Mark);
+    ForEachLine(std::string_view(text).substr(utf8 ? kUtf8Mark.size() : 0), [&](std::string_view line) {
         if (replaced) {
             out.append(line).append("\r\n");
             return;
